The lexer is compared with the slow reference only on runs that are handed the whole text and have no end limit. The program can also style a large text a stretch at a time: a run stops at the first line start from a given limit, the next one continues there, and a caller may pass just the text from that line on. A mistake in carrying a remark across such a stop would go unnoticed here. Please check styles, line states and the open remark for texts styled that way too, including cuts inside nested remarks.

The reference in this file defines what the lexer should produce, so what matters is which ways of calling the lexer are compared with it. In the far-remark test the call is `editor::StyleLines(c.text, 0, 0, 1, &states, Context(nullptr))`, which leaves `textBase` and `maxEnd` at their defaults. The default `maxEnd` is the largest `int`, so that run is never cut. The short-piece test calls only `StyleText`, which takes no limit at all.

The lexer's declaration promises more than that. A run that would go on past `maxEnd` stops at the first line start from there and sets `chunk.cut`, and the caller continues from `End()`. The text may also begin at `textBase`, provided that is 0 or a line start. The only lexer state that crosses a cut is the remembered states of the lines before it and of the next line, so a wrong remark depth or a lost `#Rem` column would show up exactly there.

I therefore want a helper that styles a text from start to end in consecutive runs and joins the results. `StyleInRuns` keeps one `LexLineStates` and one `StyledChunk`, passes `start + runBytes` as the limit, and repeats while the chunk says it was cut. The joined styles, the states and the last run's open remark can then be compared with the same `ReferenceResult` that a single run is compared with. The reference itself needs no notion of runs, which keeps it simple enough to trust.

I call `StyleLinesInto` rather than `StyleLines` in that loop. It is declared to do the same into a chunk whose buffer it reuses, and it is meant for long runs taken a piece at a time. Using one chunk throughout means that a `cut`, `reachedEnd` or style byte left over from the previous run would also upset the comparison. A fresh chunk per run would hide that kind of mistake.

The next run needs a line number as well as a byte position. I could take it from `CountLexLineStates(result.states) - 1`, but then the lexer's own bookkeeping would decide where the test resumes. `CountLineEnds` counts the line ends in the styled bytes instead, and treats a CR followed by LF as one end. If the lexer failed to remember the state of that line, it would start at an earlier known line, and the check that `chunk.start` equals `start` would fail.

The loop must not hang when the lexer is wrong. Each limit lies at least one byte past the run's start, because `runBytes` is never below 1 in these tests. A cut before the limit is reported with `ADD_FAILURE` and leaves the loop, so every further round makes progress. After the loop, `reachedEnd` has to be true, which catches a run that stops early without declaring itself cut.

A text that ends in a line end deserves some thought. A run may stop at the empty last line as a cut, or it may treat that as the end of the text, and the declaration does not settle which. The helper accepts both: after a cut there, one more run starts at the text's size, adds no styles and finds the open remark. I compare only the joined result in those cases, and I make no claim about the number of runs.

`ExpectRunsMatch` goes through each text twice, once handing over the whole text every time and once only the part from the run's start on. In the second form `textBase` equals the run's start, which is always a line start. Positions remain those of the whole text, so the same expected values serve both forms. The trace names the run length and the form, because a failure among many lengths would otherwise be hard to place.

For the generated sources the run length is `1 + n % kMostRunBytes`, so it goes from 1 to 60 as `n` advances. Drawing it from `random` would also work, but it would change every source generated after the first one. I would rather keep the sources this seed already gives and only add checks on them.

The generated test also compares identifier classes, so I style in runs with the index in the context too, using the whole text. Each run after the first then begins its lookups in the middle of the document instead of at its start. I do not combine the index with a shortened text. Classifying a word probably looks at what stands before it, and how far back it looks would have to be checked before I state an expectation for that. `ExpectRunsMatch` covers the shortened text without classes.

The new fixed test makes the hard cuts explicit. Its text has nine lines, in which a remark opens, nests through `#If`, closes twice and is opened again by an indented `#Rem` before the last line. Worked out by hand, the line states are 0, 1, depth 1, depth 2, depth 1, depth 1, 0, 2 and depth 1, with the depths carrying `kLexInRemark`. I write these down as literal values, so that the reference is pinned there as well.

With `runBytes` at 20, the first limit is byte 20 and the next line start is byte 22, so the first run ends inside the remark, just after `#Rem`. The second run starts at line 2 with limit 42 and is cut at byte 44, after the closing `#End`. The third reaches the end at byte 66, and the open remark must be reported at byte 57. A single run without a limit gives the same styles and the same 57, but it never has to read a state back in the middle.

With `runBytes` at 1, each run in that text should take exactly one line. All nine lines contain text, so no line start coincides with a limit, and the last line has no line end. That makes the number of runs certain, and I require it to equal the nine line states. This check matters because a lexer that ignored `maxEnd` would still produce correct styles in one run, and every other comparison would pass.

The short-piece test gets runs of one byte, which puts a cut after every kind of line end, including a piece that is nothing but a line end. The far-remark cases get runs of 64 bytes. There a single line can be much longer than the limit, and states too large for a line's byte are read back at the start of a later run. I avoid a very small length for those texts because the deepest nesting has more than 65,536 lines, and thousands of runs already exercise it well enough.

@@ -1,6 +1,8 @@
 // The lexer against a slow reference kept here: the same rules applied one byte at a
 // time, with the words looked up in the keyword maps and the identifiers classed
-// without a cursor, over generated sources full of the cases the rules tell apart.
+// without a cursor, over generated sources full of the cases the rules tell apart. The
+// lexer styles them in one run and again in runs cut at a limit, each going on where
+// the one before it stopped.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -198,6 +200,56 @@
     return all;
 }
 
+// The line ends in `text`, a CR and LF together counted once.
+int CountLineEnds(std::string_view text) {
+    int count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!editor::IsLineEnd(static_cast<unsigned char>(text[i]))) continue;
+        if (text[i] == editor::kCR && i + 1 < text.size() && text[i + 1] == editor::kLF) continue;
+        ++count;
+    }
+    return count;
+}
+
+// What styling a text in several runs leaves: their styles joined, the line states they
+// share and the open remark the last one found.
+struct RunsResult {
+    std::vector<unsigned char> styles;
+    editor::LexLineStates states;
+    int openRemarkStart = -1;
+    int runs = 0;
+};
+
+// Styles `text` in runs limited to `runBytes` (at least 1) from their start, each
+// starting where the one before it was cut. `restOnly`: a run is handed the text from
+// its own start on, not the whole of it.
+RunsResult StyleInRuns(const std::string& text, int runBytes, bool restOnly,
+                       const editor::LexContext& context) {
+    RunsResult result;
+    const std::string_view whole(text);
+    editor::StyledChunk chunk;
+    int line = 0;
+    int start = 0;
+    do {
+        const int base = restOnly ? start : 0;
+        const int limit = start + runBytes;
+        editor::StyleLinesInto(chunk, whole.substr(static_cast<std::size_t>(base)), line, start,
+                               static_cast<int>(text.size()), &result.states, context, base, limit);
+        ++result.runs;
+        EXPECT_EQ(chunk.start, start);
+        result.styles.insert(result.styles.end(), chunk.styles.begin(), chunk.styles.end());
+        if (chunk.cut && chunk.End() < limit) {
+            ADD_FAILURE() << "cut at " << chunk.End() << ", before the limit " << limit;
+            break;
+        }
+        line += CountLineEnds(whole.substr(static_cast<std::size_t>(start), chunk.styles.size()));
+        start = chunk.End();
+    } while (chunk.cut);
+    EXPECT_TRUE(chunk.reachedEnd);
+    result.openRemarkStart = OpenRemarkStart(text, chunk);
+    return result;
+}
+
 ReferenceResult LexByReference(const std::string& text, const editor::KeywordTables& tables,
                                const editor::IdentifierIndex* identifiers = nullptr) {
     Reference reference{text, tables, identifiers, ReferenceState{}, true, ReferenceResult{}};
@@ -250,11 +302,23 @@
         context.identifiers = identifiers;
         return context;
     }
+    void ExpectRunsMatch(const std::string& text, int runBytes, const ReferenceResult& expected) const {
+        for (const bool restOnly : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "runs of " << runBytes << " bytes, handed the "
+                                            << (restOnly ? "rest of the text" : "whole text"));
+            const RunsResult runs = StyleInRuns(text, runBytes, restOnly, Context(nullptr));
+            EXPECT_EQ(runs.styles, expected.styles);
+            EXPECT_EQ(ReadAll(runs.states), expected.lineStart);
+            EXPECT_EQ(runs.openRemarkStart, expected.openRemarkStart);
+        }
+    }
     editor::KeywordTables tables_;
 };
 
 constexpr int kSources = 400;
 constexpr int kPiecesPerSource = 80;
+constexpr int kMostRunBytes = 60;  // the generated sources take every run length up to this
+constexpr int kFarRunBytes = 64;
 
 TEST_F(LexerEquivalence, GeneratedSourcesMatchTheReference) {
     std::mt19937 random(20261213);
@@ -274,7 +338,12 @@
 
         const auto parse = editor::ParseSourceOutline(text, 1);
         const editor::IdentifierIndex index = editor::BuildIdentifierIndex(parse.entries, 1);
-        EXPECT_EQ(editor::StyleText(text, Context(&index)), LexByReference(text, tables_, &index).styles);
+        const ReferenceResult classed = LexByReference(text, tables_, &index);
+        EXPECT_EQ(editor::StyleText(text, Context(&index)), classed.styles);
+
+        const int runBytes = 1 + n % kMostRunBytes;
+        ExpectRunsMatch(text, runBytes, expected);
+        EXPECT_EQ(StyleInRuns(text, runBytes, false, Context(&index)).styles, classed.styles);
     }
 }
 
@@ -284,7 +353,9 @@
         const std::string once(piece);
         for (const std::string& text : {once, once + once}) {
             SCOPED_TRACE(testing::PrintToString(text));
-            EXPECT_EQ(editor::StyleText(text, Context(nullptr)), LexByReference(text, tables_).styles);
+            const ReferenceResult expected = LexByReference(text, tables_);
+            EXPECT_EQ(editor::StyleText(text, Context(nullptr)), expected.styles);
+            ExpectRunsMatch(text, 1, expected);
         }
     }
 }
@@ -334,6 +405,7 @@
         EXPECT_EQ(chunk.styles, expected.styles);
         EXPECT_EQ(ReadAll(states), expected.lineStart);
         EXPECT_EQ(OpenRemarkStart(c.text, chunk), expected.openRemarkStart);
+        ExpectRunsMatch(c.text, kFarRunBytes, expected);
         // A run from the last line finds the open remark's "#Rem" in the remembered states.
         const int lastLine = editor::CountLexLineStates(states) - 1;
         const std::size_t lastStart = c.text.rfind('\n') + 1;
@@ -343,4 +415,19 @@
     }
 }
 
+// Runs of every length over a remark that nests, closes and is opened again. No line is
+// empty, so runs of one byte take exactly one line each.
+TEST_F(LexerEquivalence, RunsCutInsideRemarksMatchTheReference) {
+    const std::string text =
+        "Global count:Int\n#Rem\n#If x\n#End\nnote\r\n#End\rLocal x:Int\n\t#Rem\nlast";
+    const auto inRemark = [](editor::LexLineState depth) { return editor::kLexInRemark | depth; };
+    const std::vector<editor::LexLineState> lineStart = {
+        0, 1, inRemark(1), inRemark(2), inRemark(1), inRemark(1), 0, 2, inRemark(1)};
+    const ReferenceResult expected = LexByReference(text, tables_);
+    EXPECT_EQ(expected.lineStart, lineStart);
+    EXPECT_EQ(StyleInRuns(text, 1, false, Context(nullptr)).runs, static_cast<int>(lineStart.size()));
+    for (int runBytes = 1; runBytes <= static_cast<int>(text.size()); ++runBytes)
+        ExpectRunsMatch(text, runBytes, expected);
+}
+
 }  // namespace
